Macro-enabled Word, Excel and PowerPoint documents are recovered with the extensions docx, xlsx and pptx. The Office programs probably refuse to open them under those names. Archives that hold a VBA project in its usual place should come out as docm, xlsm or pptm instead.

ExtensionOf decides the name of a recovered package from the flags in tagZipKind. With m_ContentTypes and m_Word set it returns "docx", and the Excel and PowerPoint branches do the same with "xlsx" and "pptx". None of the flags says whether the package carries macros, so a macro-enabled document gets the plain extension. Office treats the two families as different file types, so a wrongly named file probably fails to open until the user renames it.

The authoritative answer is in the content of [Content_Types].xml, but that entry is normally deflated, and here only its name is looked at. Entry names are already what NoteName works with, and Office stores the macros in a part called vbaProject.bin under word/, xl/ or ppt/. I therefore add one flag, m_Macros, which is set when the whole name matches one of those three paths. One flag is enough, because m_Word, m_Excel and m_PowerPoint still choose the family. The check has to stand before the existing chain and not inside it: word/vbaProject.bin also starts with "word/", and it should still reach that branch.

Take an archive with the entries [Content_Types].xml, word/document.xml and word/vbaProject.bin. It gives "docx" at present and "docm" with the flag. Without the last entry, m_Macros stays false and the result is still "docx". An archive that has word/vbaProject.bin but no [Content_Types].xml does not enter the Office branches, before or after.

Two limits remain. Macro-enabled templates and add-ins hold the same part, so they are named as documents, just as they are today, only with the macro variant of the extension. A package that keeps its VBA project under another name still gets the plain extension. Tests should pin down one macro-enabled archive for each of the three families, the same archives without vbaProject.bin, and a longer name such as word/vbaProject.bin.bak, which must not set the flag.

@@ -52,6 +52,7 @@
 struct tagZipKind {
     bool m_ContentTypes = false;
     bool m_Word = false, m_Excel = false, m_PowerPoint = false;
+    bool m_Macros = false; ///< an Office document with a VBA project
     bool m_JarManifest = false, m_AndroidManifest = false;
     const char* m_MimeExtension = nullptr;
 };
@@ -59,7 +60,15 @@
 bool StartsWith(CByteSpan name, const char* prefix) { return name.Equals(0, prefix, std::strlen(prefix)); }
 bool Is(CByteSpan name, const char* text) { return name.Size() == std::strlen(text) && StartsWith(name, text); }
 
+// The part that holds the macros of an Office document; with it the document is a docm, xlsm or pptm.
+bool IsMacroProject(CByteSpan name) {
+    return Is(name, "word/vbaProject.bin") || Is(name, "xl/vbaProject.bin") || Is(name, "ppt/vbaProject.bin");
+}
+
 void NoteName(CByteSpan name, tagZipKind* kind) {
+    // Such a name also tells the kind of document below.
+    if (IsMacroProject(name))
+        kind->m_Macros = true;
     if (Is(name, "[Content_Types].xml"))
         kind->m_ContentTypes = true;
     else if (StartsWith(name, "word/"))
@@ -98,11 +107,11 @@
     if (kind.m_MimeExtension)
         return kind.m_MimeExtension;
     if (kind.m_ContentTypes && kind.m_Word)
-        return "docx";
+        return kind.m_Macros ? "docm" : "docx";
     if (kind.m_ContentTypes && kind.m_Excel)
-        return "xlsx";
+        return kind.m_Macros ? "xlsm" : "xlsx";
     if (kind.m_ContentTypes && kind.m_PowerPoint)
-        return "pptx";
+        return kind.m_Macros ? "pptm" : "pptx";
     if (kind.m_AndroidManifest)
         return "apk";
     if (kind.m_JarManifest)
